Most of the plain C exports do nothing but pass their arguments to one controller operation, yet each of them writes its own lambda for it, with a capture list, a controller parameter and the call inside. What differs between exports, namely the fallback answer, the operation and the arguments, is hard to pick out and easy to get wrong. An export that only forwards should state just those three things. The host must notice no difference: every answer stays as it is, also without a controller and when an operation throws.

The exports in this file are a thin layer between the host's C calls and CFormViewCtrl. WithController does the shared work: it looks up the controller, runs a body on it, and gives `notReady` when there is no controller or the body throws. That part is sound. The awkwardness is in what each export has to hand over, because WithController only accepts a callable that takes the controller.

As a result, nine exports wrap a single member call in a lambda: Initialize, Finalize, GetActiveView, ChangeMenuState, ReadPrinterSettings, SetDefaltDataToPluginDataMgr, GetDependPluginData, CallFunction and CheckMenuState. Each one repeats the `CFormViewCtrl& c` parameter, a `return` and, where there are arguments, a `[&]` capture. The fallback is the one value that really varies: it is kErrNotReady for most, kOk for Finalize, 0 for CallFunction and CheckMenuState, and a null pointer for GetActiveView. A reviewer has to find that value and the operation's name among the scaffolding.

The simplest remedy is to let WithController take the operation itself and the arguments to call it with. std::invoke fits this exactly: given a pointer to member function and an object, it calls the member on that object, and given any other callable, it calls it with the object as the first argument. One template therefore serves both the forwarding exports and those that need a body of their own. The only new include is `<functional>`.

I considered a helper that spells out the member pointer's type as `Result (CFormViewCtrl::*)(Params...)`. It would give somewhat clearer errors on a wrong argument, but GetActiveView is a const member and returns CCommonFormView* rather than void*, so it would need a second overload and a separate conversion. A macro that generates the exports would be shorter still, but it would hide the signatures, and those are the protocol with the host. A plain `Operation` type parameter avoids both problems.

InitializeEngine has no controller operation behind it: it answers kOk as soon as a controller exists. It keeps its lambda, and a short comment should say why, because it now stands out among its neighbours. GetPluginInfo probably keeps its body too, since the controller's GetPluginInfo returns void and the export has to supply the success code itself. Forcing either one into the forwarding form would mean inventing operations that the controller does not have.

GetActiveView needs some care. Today it casts nullptr to void* so that Result is not deduced as std::nullptr_t, and it casts the view pointer inside the lambda as well. Naming the result type, as in `WithController<void*>(nullptr, ...)`, removes the need for both casts, because the returned CCommonFormView* converts to void* implicitly. That conversion yields the same address as the static_cast does. This matters because the view fixture in the tests casts the void* back to CCommonFormView* and only then to a derived view.

Inside WithController I replace the conditional expression with an early `return notReady` followed by the std::invoke call. The conditional would also compile, but with two returns each path converts to Result on its own, and the missing-controller case reads as a case of its own. The lookup stays inside the try block and still happens on every call, so no pointer is kept that could outlive the controller.

Two examples show that the answers stay the same. FORMVIEWDLL_ChangeMenuState(2) without a controller gives kErrNotReady, which is -1, because the lambda is not run; in the new form std::invoke is not reached, and the result is again -1. FORMVIEWDLL_CallFunction(6, 0) with the module's controller calls CFormViewCtrl::CallFunction(6, 0) through the lambda and gives 1. In the new form the same member receives the same two values and the answer is again 1, while without a controller the result is 0 in both forms.

Virtual dispatch has to survive, because CallFunction, CheckMenuState, SetDefaultData and GetDependPluginData are virtual and a module's controller derives from CFormViewCtrl. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so an override is still reached. The throwing case does not change either: std::invoke lets the exception through to the same `catch (...)`, so Finalize still gives kOk there and ChangeMenuState still gives kErrNotReady.

The lambdas capture by reference, whereas the new parameters are copied. For these exports that makes no difference, since they pass only window handles, pointers and integers; the `out` pointer of GetDependPluginData is copied, but it still points at the host's variable. I want the comment on WithController to mention the copying, so that nobody later passes a large object and expects a reference. A wrong number of arguments remains a compile error, although the message now comes from inside std::invoke. The comment at the top of the file says that every export hands over a small lambda; that would become false, so it has to be reworded.

For tests, the existing checks of the not-ready answers and of the answers with a live controller already cover most of this, and they must pass as they stand. Two further cases would be worth pinning down. One is a derived controller that overrides CallFunction, to prove that the export reaches the override with both arguments in order. The other is an override that throws, to prove that the export still gives its fallback instead of ending the process.

@@ -1,10 +1,13 @@
 /*
  * Forwards the host's plain C calls to the view controller owned by the application object. Each
- * export hands WithController a fallback answer and a small lambda; the controller is looked up
- * afresh on every call, so no pointer is kept here that could outlive it. The order of calls is
- * checked by the controller, not here.
+ * export hands WithController a fallback answer and the controller operation to run, followed by
+ * the operation's arguments; an export that is more than one such call hands over a lambda
+ * instead. The controller is looked up afresh on every call, so no pointer is kept here that could
+ * outlive it. The order of calls is checked by the controller, not here.
  */
 #include "frame/exports.h"
+
+#include <functional>
 
 #include "frame/common_form_view.h"
 #include "frame/form_view_ctrl.h"
@@ -23,15 +26,19 @@
     return app ? app->GetController() : nullptr;
 }
 
-// Runs `body` on the controller; `notReady` without one or when it throws.
-template <typename Result, typename Body>
-Result WithController(Result notReady, Body body) noexcept {
+// Runs `operation` on the controller and gives its answer; `notReady` without a controller or when
+// the operation throws. `operation` is either a member function of CFormViewCtrl, called with
+// `args`, or a callable that takes the controller first. The arguments are copied: the exports
+// pass on only handles, pointers and integers.
+template <typename Result, typename Operation, typename... Args>
+Result WithController(Result notReady, Operation operation, Args... args) noexcept {
     // Exceptions have to stop here: this function is noexcept, so one that escaped would end the
-    // host's process. A body that throws halfway gives the same answer as a missing controller,
-    // although part of its work may be done.
+    // host's process. An operation that throws halfway gives the same answer as a missing
+    // controller, although part of its work may be done.
     try {
         CFormViewCtrl* controller = Controller();
-        return controller ? body(*controller) : notReady;
+        if (!controller) return notReady;
+        return std::invoke(operation, *controller, args...);
     } catch (...) {
         return notReady;
     }
@@ -42,30 +49,29 @@
 extern "C" {
 
 int QNU_STDCALL FORMVIEWDLL_Initialize(HWND hostWindow, HWND parentWindow, void* context) noexcept {
-    return WithController(qnu::frame::kErrNotReady, [&](CFormViewCtrl& c) {
-        return c.Initialize(hostWindow, parentWindow, static_cast<qnu::host::PluginContext*>(context));
-    });
+    return WithController(qnu::frame::kErrNotReady, &CFormViewCtrl::Initialize, hostWindow, parentWindow,
+                          static_cast<qnu::host::PluginContext*>(context));
 }
 
 int QNU_STDCALL FORMVIEWDLL_InitializeEngine(std::int32_t) noexcept {
+    // No controller operation stands behind this export; it only tells whether there is a
+    // controller.
     return WithController(qnu::frame::kErrNotReady, [](CFormViewCtrl&) { return qnu::frame::kOk; });
 }
 
 int QNU_STDCALL FORMVIEWDLL_Finalize() noexcept {
     // With no controller there is nothing to finalize, so the fallback is success.
-    return WithController(qnu::frame::kOk, [](CFormViewCtrl& c) { return c.Finalize(); });
+    return WithController(qnu::frame::kOk, &CFormViewCtrl::Finalize);
 }
 
 void* QNU_STDCALL FORMVIEWDLL_GetActiveView() noexcept {
-    // The cast makes Result void*; a bare nullptr would deduce std::nullptr_t, to which the
-    // lambda's pointer does not convert.
-    return WithController(static_cast<void*>(nullptr),
-                          [](CFormViewCtrl& c) { return static_cast<void*>(c.GetActiveView()); });
+    // Result is named here because a bare nullptr would deduce std::nullptr_t. The host gets the
+    // address of the CCommonFormView, which converts to void* on return.
+    return WithController<void*>(nullptr, &CFormViewCtrl::GetActiveView);
 }
 
 int QNU_STDCALL FORMVIEWDLL_ChangeMenuState(int type) noexcept {
-    return WithController(qnu::frame::kErrNotReady,
-                          [&](CFormViewCtrl& c) { return c.ChangeMenuState(type); });
+    return WithController(qnu::frame::kErrNotReady, &CFormViewCtrl::ChangeMenuState, type);
 }
 
 int QNU_STDCALL FORMVIEWDLL_GetPluginInfo(void* record) noexcept {
@@ -78,25 +84,23 @@
 }
 
 int QNU_STDCALL FORMVIEWDLL_ReadPrinterSettings() noexcept {
-    return WithController(qnu::frame::kErrNotReady, [](CFormViewCtrl& c) { return c.ReadPrinterSettings(); });
+    return WithController(qnu::frame::kErrNotReady, &CFormViewCtrl::ReadPrinterSettings);
 }
 
 int QNU_STDCALL FORMVIEWDLL_SetDefaltDataToPluginDataMgr(std::intptr_t value) noexcept {
-    return WithController(qnu::frame::kErrNotReady,
-                          [&](CFormViewCtrl& c) { return c.SetDefaultData(value); });
+    return WithController(qnu::frame::kErrNotReady, &CFormViewCtrl::SetDefaultData, value);
 }
 
 int QNU_STDCALL FORMVIEWDLL_GetDependPluginData(std::intptr_t value, std::uint32_t* out) noexcept {
-    return WithController(qnu::frame::kErrNotReady,
-                          [&](CFormViewCtrl& c) { return c.GetDependPluginData(value, out); });
+    return WithController(qnu::frame::kErrNotReady, &CFormViewCtrl::GetDependPluginData, value, out);
 }
 
 int QNU_STDCALL FORMVIEWDLL_CallFunction(int code, std::intptr_t argument) noexcept {
-    return WithController(0, [&](CFormViewCtrl& c) { return c.CallFunction(code, argument); });
+    return WithController(0, &CFormViewCtrl::CallFunction, code, argument);
 }
 
 int QNU_STDCALL FORMVIEWDLL_CheckMenuState() noexcept {
-    return WithController(0, [](CFormViewCtrl& c) { return c.CheckMenuState(); });
+    return WithController(0, &CFormViewCtrl::CheckMenuState);
 }
 
 }  // extern "C"
